When several buttons share a name and none can be pressed, findClickable reports the reason of whichever active one comes last. A button that is merely covered by a popup can therefore be reported as disabled because of an unrelated namesake, which sends whoever reads the reason to the wrong place. The reason should come from the button that came closest to being pressable.

Immediate-mode buttons also skip the screen check: one whose centre is off screen is returned as a tap point. It should be refused as off screen, unless another button with that label is on screen. Existing message texts should stay as they are.

findClickable does two jobs: it returns a point to tap, or it explains why there is none. The first job works for canvas buttons, because each candidate goes through a chain of state checks and then through obstacle, and the first one with an empty reason wins. The second job is weaker, and the cause is the single line that decides which reason survives when several candidates fail.

That line stores r when reason is still empty or when the current button is active in the hierarchy. It separates active from inactive buttons, which is right, but it treats all active buttons as equal. Each active failure overwrites the one before it, so the order of the candidates decides what is reported, although the comment above the line promises the most telling reason.

Take two active buttons named Play. The first is in good order but lies under an object at Canvas/Popup, and the second has its Button component disabled. Today the loop stores "Play is hidden behind Canvas/Popup", then replaces it with "Play has its button disabled". The reader goes looking for a disabled component when the useful fact is the popup. If the two candidates come in the opposite order, the popup is reported, so the answer depends on something the caller does not control.

The checks already run in a meaningful order: active, enabled, on a live canvas, interactable, on screen, and finally whether the tap reaches the button. A button stopped at a later check has passed all the earlier ones, so it is closer to being pressable and its reason says more. I therefore want each failure to carry the check that stopped it. An ordered enum, Check, and a small Verdict struct that pairs it with the text are enough, and the comparison becomes stoppedAt >= best.stoppedAt. In the Play example, TakesTap is greater than Enabled, so the popup is reported in either order.

I considered keeping the strings and adding more conditions to the overwrite test, for example preferring an obstacle over a state failure. That would repeat the order of the if chain in a second place, and the two could drift apart. Another option is to list the reasons of all the candidates, but this changes the message for callers that print or compare it. Picking one existing sentence leaves every text as it is, and a name with a single match gets the same reason as before.

To give each failure its check, I move the chain out of the loop into a function, inspect, which returns at the first failure. The off-screen test currently sits at the top of obstacle, where its text cannot be told apart from the texts about covered buttons. I take it out as onScreen and let inspect call it just before obstacle. The sequence of tests stays the same, and obstacle can then assume a point on screen, which its comment should say.

The shared onScreen also closes the second gap. The loop over ui->immediate().shown() compares only the label and returns the centre of the rectangle, wherever that is. With a rectangle of {1100, 100, 200, 100} the centre is (1200, 150), beyond the 1080-wide reference screen. Today this point comes back as a success, and a tap there cannot be a real press. With the check, the entry gives "is off screen" after its label, and the search goes on, so a second entry with the same label that is on screen is still found. The immediate buttons feed the same comparison as the canvas buttons, so an off-screen one outranks a canvas button that is not active but not one that is covered.

A few edges need care. On a tie I keep the later reason, because that is what active buttons get today; this matters when two buttons are covered by different objects, since their texts differ. Two inactive buttons produce the same sentence, so the tie is harmless there. The starting value of best sits at Exists, the lowest step, and carries the "no button named" text, so any real failure replaces it and the final fallback expression is no longer needed. Success is decided by Passed instead of by an empty string.

Callers should notice little else. Automation scripts poll this function until it has a value, some of them passing a string for the reason, and the signature and the returned centre of a canvas button are unchanged. The order also stays: canvas buttons are tried first, and immediate ones are looked at only when none of those passes. The one result that changes from a point to nullopt is the immediate button whose centre is off screen.

Tests should pin the choice of reason with two active namesakes, one covered and one disabled, created in both orders, and expect the covered one's text each time. An inactive namesake next to a disabled one should still yield the disabled text. For immediate buttons, one test needs an off-screen rectangle that is refused with the off-screen reason, and another needs the same label drawn both off and on screen, where the on-screen centre is returned.

@@ -2,7 +2,8 @@
  * Finds the point to tap to press a given button, or says why there is none. findClickable gathers
  * the buttons that match, checks the state of each, then has obstacle resolve a tap at its centre
  * with a raycast and handlerOf, as a real press is resolved. The first button to pass wins;
- * immediate-mode buttons are compared by label when none does.
+ * immediate-mode buttons are compared by label when none does, and must be on screen as well. When
+ * every button fails, the reason given is that of the one that got through the most checks.
  */
 #include "engine/ui/find_clickable.h"
 
@@ -18,6 +19,16 @@
 
 namespace eng::ui {
 namespace {
+
+// The checks a button goes through, in this order. One stopped at a later check is closer to being
+// pressable, so its reason tells more. Exists stands for a name that no button has.
+enum class Check { Exists, Active, Enabled, OnCanvas, Interactable, OnScreen, TakesTap, Passed };
+
+// The check that stopped a button and why, or Passed with no reason.
+struct Verdict {
+    Check stoppedAt;
+    std::string reason;
+};
 
 bool matches(const GameObject& o, const std::string& nameOrPath) {
     if (o.name() == nameOrPath) return true;
@@ -35,10 +46,10 @@
     return found && found->isActiveAndEnabled() ? found : nullptr;
 }
 
-// Why a tap at the button's centre would not press it; empty when it would.
+bool onScreen(Vec2 at) { return Rect{0, 0, kReferenceWidth, kReferenceHeight}.contains(at); }
+
+// Why a tap at the button's centre, a point on screen, would not press it; empty when it would.
 std::string obstacle(World& world, UiSystem& ui, const Button& button, Vec2 at, const std::string& name) {
-    const Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
-    if (!screen.contains(at)) return name + " is off screen";
     if (auto* router = world.system<PointerRouter>()) {
         PointerLayer* top = router->layerAt(at);
         // Either of the UI's own layers may be on top; a different pointer layer there would take
@@ -55,10 +66,27 @@
     return name + " is hidden behind " + hit.graphic->gameObject()->path();
 }
 
+// Runs the checks on one button, whose centre is `at`, and stops at the first that fails.
+Verdict inspect(World& world, UiSystem& ui, const Button& button, Vec2 at, const std::string& name) {
+    const GameObject& o = *button.gameObject();
+    if (!o.activeInHierarchy()) return {Check::Active, name + " is not active"};
+    if (!button.enabled()) return {Check::Enabled, name + " has its button disabled"};
+    if (!liveCanvasOf(o)) return {Check::OnCanvas, name + " is not on an enabled canvas"};
+    if (!button.IsInteractable()) return {Check::Interactable, name + " is not interactable"};
+    if (!onScreen(at)) return {Check::OnScreen, name + " is off screen"};
+    std::string r = obstacle(world, ui, button, at, name);
+    if (!r.empty()) return {Check::TakesTap, std::move(r)};
+    return {Check::Passed, {}};
+}
+
 }  // namespace
 
 std::optional<Vec2> findClickable(World& world, const std::string& nameOrPath, std::string* why) {
-    std::string reason;
+    Verdict best{Check::Exists, "no button named " + nameOrPath};
+    // Keeps the verdict of the button that got furthest; on a tie, the later one's.
+    auto consider = [&](Verdict v) {
+        if (v.stoppedAt >= best.stoppedAt) best = std::move(v);
+    };
     auto fail = [&](std::string r) -> std::optional<Vec2> {
         if (why) *why = std::move(r);
         return std::nullopt;
@@ -71,26 +99,17 @@
         if (matches(*b->gameObject(), nameOrPath)) candidates.push_back(b);
 
     for (Button* b : candidates) {
-        std::string r;
-        // The first failing check names the reason, and obstacle is asked only when all of them
-        // pass.
-        if (!b->gameObject()->activeInHierarchy())
-            r = nameOrPath + " is not active";
-        else if (!b->enabled())
-            r = nameOrPath + " has its button disabled";
-        else if (!liveCanvasOf(*b->gameObject()))
-            r = nameOrPath + " is not on an enabled canvas";
-        else if (!b->IsInteractable())
-            r = nameOrPath + " is not interactable";
         Vec2 at = nodeOf(*b->gameObject()).screenCenter();
-        if (r.empty()) r = obstacle(world, *ui, *b, at, nameOrPath);
-        if (r.empty()) return at;
-        // Report the most telling reason: an active button's over an inactive one's.
-        if (reason.empty() || b->gameObject()->activeInHierarchy()) reason = r;
+        Verdict v = inspect(world, *ui, *b, at, nameOrPath);
+        if (v.stoppedAt == Check::Passed) return at;
+        consider(std::move(v));
     }
-    for (const auto& e : ui->immediate().shown())
-        if (e.label == nameOrPath) return e.rect.center();
-    return fail(reason.empty() ? "no button named " + nameOrPath : reason);
+    for (const auto& e : ui->immediate().shown()) {
+        if (e.label != nameOrPath) continue;
+        if (onScreen(e.rect.center())) return e.rect.center();
+        consider({Check::OnScreen, nameOrPath + " is off screen"});
+    }
+    return fail(std::move(best.reason));
 }
 
 }  // namespace eng::ui
